The tests for the file helpers leave several promises of the header unchecked. No test asks whether a file exists, whether a path is a folder, or which subfolders a folder has. Atomic writing is tried only on files that already exist or in a folder that is missing, so creating a new file and aiming at a folder are not covered. Listing by extension does not meet a link to a folder. Please cover these cases, including that no temporary file stays behind, so that a regression in them is caught here. The existing checks must stay as strict as they are.

The opening comment of the test file is a fair summary of what is covered today: atomic writing, modification times, binary reads, listing by extension and joining paths. The header of the helpers declares more than that. FileExists, IsDirectory and ListSubdirectories are public functions with no test here, although the contract of ListSubdirectories is detailed enough to break in several ways. That is the main gap, and the smaller ones sit beside it.

Atomic writing is the second gap. The comment says a write either replaces the whole file or fails and leaves the old contents. The header describes a temporary file in the same folder that is renamed over the path, and this should work just as well when nothing is at the path yet. A helper that keeps the permissions of the file it replaces has to look at that file first, so a missing file is a branch of its own. It is also what probably happens on a first run, when a settings file does not exist.

The third case is a path that names a folder. The temporary file can be created next to it without trouble, so the failure comes late, probably at the rename, because a regular file cannot be renamed over a folder. This differs from the failure under a file size limit, where the write itself breaks off. The cleanup after a failed rename may be separate code from the cleanup after a failed write, so a test of one says little about the other.

For that case I want to pin four things: the call returns false, the error text is not empty, the folder keeps its contents, and there is still one entry in the parent. I put a file inside the folder first, so that a helper that removed the target before renaming would be caught. I do not compare the error text itself, because the header only promises that it says why.

Counting entries is already done in two places with the same std::distance expression over two directory iterators. The two new write tests need it as well, which would make four copies of a statement that is awkward to read. I therefore move it into a small helper, CountEntries, next to the other shared helper at the top. The comment about a second entry being a leftover temporary file moves there too, since it explains all the uses.

The existing assertions keep their meaning under CountEntries. For a folder that holds just list.lst, the present expression gives 1, and the helper gives 1 as well. If a temporary file were left beside it, both would give 2 and the check would fail. The directory iterator skips the two special names for the folder and its parent but does return hidden names, so a temporary file whose name starts with a dot is still counted. The helper returns whatever std::distance returns, so the comparison with 1 stays between signed values.

For ListFiles, the present test has a real folder called folder.wpt and a dangling link, but no link that leads to a folder. The header says folders are never listed and that links leading nowhere are. To tell these apart the helper has to follow the link, and a version that kept every link would still pass today. I add link.wpt, pointing at folder.wpt. The expected list does not change: it still ends with c.Wpt and dangling.wpt, and a helper that kept every link would add link.wpt at the end and fail.

I considered adding a link to a regular file to the same test. The header names regular files and links that lead nowhere, but it does not spell out a link that leads to a file. It is probably listed, yet I would be fixing behaviour that the contract leaves open, so I leave that out.

ListSubdirectories gets the fullest new test, because its contract has the most parts. I create beta, Zeta, alpha and alpha/inner, a link to beta called link, a plain file, a link to that file and a dangling link. The expected result is Zeta, alpha, beta, link. Zeta comes first because the order is byte by byte and capital letters have lower codes than small ones. A sort that ignored case would put Zeta last, so the input separates the two orders.

The same input covers the other ways to go wrong. If the search went down into folders, inner would appear in some form. If links were skipped, link would be missing. If any link were taken as a folder, link.txt and dangling would be included. I create the names out of order, so that a result in creation order would not pass by accident.

A second ListSubdirectories test covers the empty answers. A fresh temporary folder has no entries at all, so the result must be empty, which also shows that the special names for the folder itself and its parent are left out. A path that does not exist and a path that is a plain file cannot be read as folders, and the header promises an empty list there. A helper that threw an exception for either would fail the test.

FileExists is simple, but I want more than one positive and one negative case. An empty file must count as existing, since a check based on size or on reading a first byte would get that wrong. A name inside a missing folder must give false just as a missing name does. I also remove the file and ask again, so the answer is known to follow the disk. I do not ask about a folder, because the header says nothing about whether FileExists accepts one.

IsDirectory is checked on the temporary folder itself and on a folder inside it, and then on a file, a dangling link and a missing name, which must all give false. The dangling link is a safe case whichever way links are treated, because neither the link nor its missing target is a folder. A link to a folder is probably accepted, as ListSubdirectories includes such links, but the header does not say so for IsDirectory, so I do not assert it.

Everything here uses std::filesystem, which these tests already use for folders and links, and TempDir, which removes its folder with everything in it. No new include is needed. Finally, the opening comment has to mention that a write may create a file, and to name the folder listing and the existence checks, since otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers on real files in a temporary folder. Atomic writing gets the most
- * attention: a write must either replace the whole file and keep its permissions, or fail and
- * leave the old contents, with no temporary file behind in either case. The remaining tests cover
- * comparing modification times, reading binary data, listing by extension and joining paths.
+ * attention: a write must either create the file, or replace all of it and keep its permissions,
+ * or fail and leave the old contents, with no temporary file behind in any case. The remaining
+ * tests cover comparing modification times, reading binary data, listing files by extension,
+ * listing folders, checking for files and folders, and joining paths.
  */
 #include "platform/Files.h"
 
@@ -22,6 +23,13 @@
 
 using test::TempDir;
 
+// Counts what is in the folder, hidden names included. After an atomic write, one entry more than
+// expected would be a temporary file left behind.
+auto CountEntries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // Sets access and modification time to a whole second. The ASSERT leaves only this helper, so a
 // failing test still continues after the call.
 void SetModificationTime(const std::string& path, time_t seconds) {
@@ -36,10 +44,7 @@
     dir.Write("list.lst", "old contents that are longer");
     ASSERT_TRUE(WriteFileAtomically(dir.File("list.lst"), "new"));
     EXPECT_EQ(dir.Read("list.lst"), "new");
-    // Counts what is in the folder: a second entry would be a temporary file left behind.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
@@ -79,9 +84,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the write must fail with a reason";
     EXPECT_EQ(dir.Read("magvar.kiv"), "old");
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "the temporary file is removed";
 }
 
 TEST(WriteFileAtomically, FailsWhenTheFolderDoesNotExist) {
@@ -89,6 +92,28 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/out.txt"), "x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteFileAtomically, CreatesAFileThatIsNotThereYet) {
+    TempDir dir;
+    // There is no old file here whose permissions could be kept, and that must not be an error.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("kiv.ini"), "first", &error)) << error;
+    EXPECT_EQ(dir.Read("kiv.ini"), "first");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(WriteFileAtomically, FailsOnAFolderAndLeavesItAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    dir.Write("folder/inside.txt", "kept");
+    // The temporary file can be written next to the folder, but a file cannot be renamed over a
+    // folder, so this fails later than a full disk does.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("folder/inside.txt"), "kept");
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "the temporary file is removed";
 }
 
 TEST(IsFileNewer, NeedsBothFilesAndAStrictlyLaterTime) {
@@ -130,6 +155,8 @@
          {"b.wpt", "A.WPT", "a.wpt", "c.Wpt", "a.wpt.c", "wpt", "x.wptx", "b.rt"})
         dir.Write(name, "");
     std::filesystem::create_directory(dir.File("folder.wpt"));
+    // A link to a folder counts as a folder, so it is left out as well.
+    std::filesystem::create_directory_symlink(dir.File("folder.wpt"), dir.File("link.wpt"));
     std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling.wpt"));
     // The order is by character code, so A.WPT comes before a.wpt. Both can exist only where file
     // names are case-sensitive.
@@ -140,6 +167,54 @@
     EXPECT_TRUE(ListFiles(dir.File("missing"), ".wpt").empty());
 }
 
+TEST(ListSubdirectories, FindsFoldersAndLinksToThemInNameOrder) {
+    TempDir dir;
+    for (const char* name : {"beta", "Zeta", "alpha", "alpha/inner"})
+        std::filesystem::create_directory(dir.File(name));
+    std::filesystem::create_directory_symlink(dir.File("beta"), dir.File("link"));
+    // None of these is a folder or leads to one.
+    dir.Write("file.txt", "x");
+    std::filesystem::create_symlink(dir.File("file.txt"), dir.File("link.txt"));
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+    // The order is by character code, so the capital letter comes first.
+    EXPECT_EQ(ListSubdirectories(dir.path()),
+              (std::vector<std::string>{"Zeta", "alpha", "beta", "link"}))
+        << "only the folder's own entries, not those further down";
+}
+
+TEST(ListSubdirectories, IsEmptyWhenThereIsNothingToList) {
+    TempDir dir;
+    EXPECT_TRUE(ListSubdirectories(dir.path()).empty()) << "\".\" and \"..\" are left out";
+    EXPECT_TRUE(ListSubdirectories(dir.File("missing")).empty());
+    dir.Write("file.txt", "x");
+    EXPECT_TRUE(ListSubdirectories(dir.File("file.txt")).empty());
+}
+
+TEST(FileExists, FollowsWhatIsOnDisk) {
+    TempDir dir;
+    dir.Write("kiv.ini", "x");
+    dir.Write("empty.wpt", "");
+    EXPECT_TRUE(FileExists(dir.File("kiv.ini")));
+    EXPECT_TRUE(FileExists(dir.File("empty.wpt"))) << "an empty file is still there";
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+    EXPECT_FALSE(FileExists(dir.File("missing/kiv.ini")));
+
+    std::filesystem::remove(dir.File("kiv.ini"));
+    EXPECT_FALSE(FileExists(dir.File("kiv.ini")));
+}
+
+TEST(IsDirectory, TellsAFolderFromAnythingElse) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    dir.Write("file.txt", "x");
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+    EXPECT_TRUE(IsDirectory(dir.path()));
+    EXPECT_TRUE(IsDirectory(dir.File("folder")));
+    EXPECT_FALSE(IsDirectory(dir.File("file.txt")));
+    EXPECT_FALSE(IsDirectory(dir.File("dangling")));
+    EXPECT_FALSE(IsDirectory(dir.File("missing")));
+}
+
 TEST(JoinPath, AddsOneSlash) {
     EXPECT_EQ(JoinPath("/home/kiv", "kiv.ini"), "/home/kiv/kiv.ini");
     EXPECT_EQ(JoinPath("/home/kiv/", "kiv.ini"), "/home/kiv/kiv.ini");
